Matching a name against an expression that contains `<`, `>` or `"` does work that cannot affect the answer. For every name unit, the matcher passes over the whole expression several times, even when only one or two expression positions can still lead to a match. Both matchers also read on to the end of the name after a closing `*` has already settled the result. These checks run against rule patterns for request paths, so this cost matters. Make the work follow the positions still in play and stop once a closing star decides the match. Results must stay exactly the same.

MatchWithDosWildcards simulates the expression as a set of reachable positions. It keeps that set as two rows of bool flags, one flag for each position from 0 to n, where n is the expression length. For each name unit it clears the next row, steps through the current row, runs close over the next row and then looks for any surviving flag. The first three are full passes over the expression, whatever the number of flags that are set. The last one stops early only when it finds a live position.

That cost is out of proportion to the information in the rows. A literal run keeps one position alive, and a star usually adds a couple more. Take `<.DOC` against `a.b.doc`. Before the first unit the live positions are 0 and 1. After the second dot only position 2 is live, and from there one position moves up per unit until it reaches 5, which is n. The rows still go through all six flags again and again to find that one position.

The second waste comes at the end of a match. In MatchStarsOnly, `A*` against `abcdef` matches the `A` and reads the star, and i is then equal to n. For each remaining unit the loop finds i < n false, falls into the backtracking branch and lets the star take one more unit, until the name runs out. Nothing in those rounds can turn the result into false, because a star that closes the expression accepts any rest.

I replace the rows with two lists of live positions in ascending order. A step then visits only the positions in the list, and an empty list takes over the role of the `any` flag. Clearing a list means resetting its size, so the per-unit reset of n + 1 flags disappears as well.

I considered packing the flags into 64-bit words. That makes clearing and scanning cheaper, but the work still grows with the expression length, and following a run of positions that consume nothing needs carries across word boundaries. I also considered extending the single-pass star backtracking to cover `<`. That is risky because `<` may not take the last dot: when it is blocked there, an earlier `*` may still have to take that dot, so remembering only the latest star is not enough. The set simulation handles this without a special case, so I keep the algorithm and change only how the set is stored and pruned.

The lists need no search for duplicates, thanks to the order of the moves. A live position i leads either to i itself, for a star, or to i + 1. Since the current list is ascending, the targets never decrease. Each entry adds the target and the unbroken run of positions behind it that can be reached without consuming a unit. If the last position in the list is already at or above a new target, that target is either held or has been made redundant by a star, and it can be skipped. One comparison with the last element decides this.

The same entry step is the right place to prune. Once a `*` at position i is live, it stays live for the rest of the name. Positions advance by at most one at a time, so any match that starts from a lower position has to pass through i later, and i will still be live then. Everything below i can therefore be dropped. For `*A*B>` against `aab`, the present rows hold positions 0, 1, 2 and 3 after the first `a`. The lists hold only 2 and 3.

`<` deserves the same treatment only in part. While the last dot still lies at or ahead of the current unit, `<` can be stopped by it, so the positions below must stay. Once that dot is behind, or when the name has no dot at all, `<` behaves like `*` and may drop them too. `*<X` against `a.x` shows the difference. At the start 0, 1 and 2 all stay, because only the `*` can take the dot. After the dot the `<` is free, 0 is dropped, and `x` then leads to position 3, which is a match.

The early answer follows from the same condition. If a star that nothing can stop is at position n - 1, the rest of the name is sure to match, and the function returns true at once. With `<TMP*` against `x.tmpfile.old`, the fifth unit, `p`, brings the closing star into play. The present code goes on through the eight remaining units and returns true from the final flag. The new code returns true at that `p`. In MatchStarsOnly the equivalent check sits right where the star is read: if i has become n, the answer is true.

The rule for `<` at a dot becomes simpler without changing its meaning. Today it stays live when the unit is not a dot or when another dot follows. The only unit that fails both conditions is the last dot itself, so `j != last_dot` says the same thing. When the name has no dot, last_dot is m, which j never equals inside the loop, so `<` takes every unit there, as it does now.

The other wildcards keep their rules. `?` takes any unit, `>` takes any unit except a dot and is passed over for free at a dot or at the end, and `"` takes a dot and is passed over for free only at the end. Position n needs attention, because it can be in the list while name units remain. It cannot take a unit, and since it is always the largest position, the step loop can simply stop when it meets it. After the last unit, n being the last element of the list is exactly what `current[n]` reports today.

The storage stays fixed and on the stack. A list never holds more than n + 1 distinct positions, so kMaxPatternUnits + 1 entries are enough under the same length limit that protects the rows today. With 16-bit entries the two lists take about 4 KB where the flags take about 2 KB, which I accept in order to avoid allocation. A static_assert ties the entry width to the limit. In the worst case, with many `?` or repeated literals, the bound remains O(n*m), since positions within one unit are only ever added upwards.

A few comments have to move with the code. The overview at the top speaks of two rows of flags, the note on last_dot refers to the dot_follows test, and the remark beside the length check in the filter overload of PathPatternHolds explains the limit by the rows. Each should describe the lists instead. Signatures and results stay the same, so callers have nothing to adapt.

Tests should pin down that pruning and early return never change an answer. The existing tests and the fuzz target already compare results across both entry points, which is a good base. The cases I would check by name are `*<X` against `a.x`, a closing `<` with the last dot still ahead, which must not match `a.b` on its own, the same `<` against a name without a dot, which must match, and `"` or `>` at the very end after a star. An expression of exactly kMaxPatternUnits units would exercise the full capacity of a list.

@@ -2,7 +2,8 @@
  * Decides whether a UTF-16 name matches an upper-case wildcard expression. IsNameInExpression
  * scans the expression once for <, > and ". Without them, a single-pass matcher with star
  * backtracking runs. With them, a matcher runs that tracks the set of reachable expression
- * positions in two rows of flags. PathPatternHolds adds the rule-record limits, and its
+ * positions in two ascending lists. Both stop early once a closing star makes the match
+ * certain. PathPatternHolds adds the rule-record limits, and its
  * PatternFilter overload first compares up to four packed literal units at each end of the path.
  */
 #include "driver/core/name_match.h"
@@ -33,7 +34,8 @@
 }
 
 // Expressions with only * and ?: walk both texts once, going back to just after the last
-// star whenever the literal part fails. Worst case O(n*m), usually linear.
+// star whenever the literal part fails. A star that closes the expression ends the walk at
+// once. Worst case O(n*m), usually linear.
 bool MatchStarsOnly(std::u16string_view expression, std::u16string_view name) {
   const size_t n = expression.size(), m = name.size();
   size_t i = 0, j = 0;
@@ -44,6 +46,7 @@
   while (j < m) {
     if (i < n && expression[i] == kStar) {
       star = i++;
+      if (i == n) return true;  // a closing star takes the rest of the name
       star_name = j;
     } else if (i < n && (expression[i] == kQuestion || expression[i] == Utf16Upcase(name[j]))) {
       ++i;
@@ -59,12 +62,38 @@
   return i == n;
 }
 
+// A set of expression positions, held in ascending order. Positions must be appended in that
+// order too.
+class PositionList {
+ public:
+  void Clear() { size_ = 0; }
+  void Append(size_t position) { positions_[size_++] = static_cast<uint16_t>(position); }
+
+  bool empty() const { return size_ == 0; }
+  // True when the highest position held is `position` or lies above it.
+  bool Reaches(size_t position) const {
+    return size_ != 0 && positions_[size_ - 1] >= position;
+  }
+
+  const uint16_t* begin() const { return positions_; }
+  const uint16_t* end() const { return positions_ + size_; }
+
+ private:
+  static_assert(kMaxPatternUnits <= 0xFFFF, "positions are stored in 16 bits");
+
+  // Fixed storage, left uninitialized. Both callers of Match reject expressions longer than
+  // kMaxPatternUnits, so the n + 1 distinct positions always fit.
+  uint16_t positions_[kMaxPatternUnits + 1];
+  size_t size_ = 0;
+};
+
 // Any expression: the set of expression positions reachable after each name unit, kept as
-// two rows of flags (position n means the whole expression was used).
+// two lists (position n means the whole expression was used). Each unit costs only as much as
+// there are positions in play. Positions that a star makes redundant are dropped.
 bool MatchWithDosWildcards(std::u16string_view expression, std::u16string_view name) {
   const size_t n = expression.size(), m = name.size();
-  // The name is scanned from the end, so last_dot is the rightmost '.'; < and the dot_follows test
-  // depend on it.
+  // The name is scanned from the end, so last_dot is the rightmost '.', the one unit that < may
+  // not consume.
   size_t last_dot = m;  // m = the name has no '.'
   for (size_t j = m; j-- > 0;) {
     if (name[j] == u'.') {
@@ -72,73 +101,82 @@
       break;
     }
   }
-  // Fixed rows on the stack. Both callers reject expressions longer than kMaxPatternUnits before
-  // Match, so n + 1 flags always fit.
-  bool rows[2][kMaxPatternUnits + 1];
-  bool* current = rows[0];
-  bool* next = rows[1];
-  for (size_t i = 0; i <= n; ++i) current[i] = false;
-  current[0] = true;
-
-  // Adds the positions reachable without consuming a unit when the name is at `j`.
-  const auto close = [&](bool* row, size_t j) {
+  PositionList lists[2];
+  PositionList* current = &lists[0];
+  PositionList* next = &lists[1];
+
+  // Adds `position` and the positions reachable from it without consuming a unit when the name
+  // is at `j`. Returns true when the rest of the name is certain to match.
+  const auto enter = [&](PositionList& list, size_t position, size_t j) {
+    // Targets never decrease within one list, and each call adds a run without gaps. So a
+    // position that is not above the last one is already held or was made redundant by a star.
+    if (list.Reaches(position)) return false;
     const bool at_end = j == m;
     const bool at_dot = !at_end && name[j] == u'.';
-    for (size_t i = 0; i < n; ++i) {
-      if (!row[i]) continue;
+    // With no last dot ahead, nothing can stop < any more and it acts like *.
+    const bool no_dot_ahead = last_dot == m || last_dot < j;
+    for (size_t i = position; i < n; ++i) {
       const char16_t e = expression[i];
-      if (e == kStar || e == kDosStar || (e == kDosQuestion && (at_end || at_dot)) ||
-          (e == kDosDot && at_end)) {
-        row[i + 1] = true;
+      if (e == kStar || (e == kDosStar && no_dot_ahead)) {
+        if (i + 1 == n) return true;
+        // This star stays in play to the end of the name, and every match from a lower position
+        // has to pass through it, so the lower positions add nothing.
+        list.Clear();
       }
-    }
+      list.Append(i);
+      const bool skippable = e == kStar || e == kDosStar ||
+                             (e == kDosQuestion && (at_end || at_dot)) ||
+                             (e == kDosDot && at_end);
+      if (!skippable) return false;
+    }
+    list.Append(n);
+    return false;
   };
 
-  close(current, 0);
+  if (enter(*current, 0, 0)) return true;
   for (size_t j = 0; j < m; ++j) {
     const char16_t unit = Utf16Upcase(name[j]);
     const bool is_dot = name[j] == u'.';
-    // True only when a dot lies to the right of j, so < may consume this dot because it is not the
-    // last one.
-    const bool dot_follows = last_dot != m && last_dot > j;
-    bool any = false;
-    for (size_t i = 0; i <= n; ++i) next[i] = false;
-    for (size_t i = 0; i < n; ++i) {
-      if (!current[i]) continue;
+    next->Clear();
+    for (size_t i : *current) {
+      if (i == n) break;  // the expression is used up and cannot take this unit
       const char16_t e = expression[i];
+      bool takes = false;      // whether position i consumes the unit
+      size_t target = i + 1;   // the position after consuming it
       switch (e) {
         case kStar:
-          next[i] = true;
+          takes = true;
+          target = i;
           break;
         case kDosStar:
-          if (!is_dot || dot_follows) next[i] = true;  // never the last dot
+          takes = j != last_dot;  // never the last dot
+          target = i;
           break;
         case kQuestion:
           // ? consumes any unit, a dot included.
-          next[i + 1] = true;
+          takes = true;
           break;
         case kDosQuestion:
-          // At a dot or at the end, > consumes nothing; close advances past it without consuming a
+          // At a dot or at the end, > consumes nothing; enter advances past it without consuming a
           // unit.
-          if (!is_dot) next[i + 1] = true;
+          takes = !is_dot;
           break;
         case kDosDot:
-          if (is_dot) next[i + 1] = true;
+          takes = is_dot;
           break;
         default:
-          if (e == unit) next[i + 1] = true;
+          takes = e == unit;
           break;
       }
-    }
-    close(next, j + 1);
-    for (size_t i = 0; i <= n && !any; ++i) any = next[i];
+      if (takes && enter(*next, target, j + 1)) return true;
+    }
     // No position survives, so no later unit can revive a match.
-    if (!any) return false;
-    bool* swap = current;
+    if (next->empty()) return false;
+    PositionList* swap = current;
     current = next;
     next = swap;
   }
-  return current[n];
+  return current->Reaches(n);
 }
 
 bool Match(std::u16string_view expression, std::u16string_view name, bool dos_wildcards) {
@@ -199,7 +237,7 @@
 bool PathPatternHolds(std::u16string_view pattern, const PatternFilter& filter,
                       std::u16string_view path, const PatternFilter::PathEnds& ends) {
   if (pattern.empty() || pattern.size() > path.size()) return false;
-  // The same length limit as IsNameInExpression, so the rows in MatchWithDosWildcards fit.
+  // The same length limit as IsNameInExpression, so the lists in MatchWithDosWildcards fit.
   if (pattern.size() > kMaxPatternUnits) return false;
   if (!filter.MayMatch(ends)) return false;
   // Uses the flag computed with the filter instead of scanning the pattern again.
